The tests of the stand-in tools can pass, or fail misleadingly, for the wrong reason. A tool that hangs reports exit status 0, as if it had succeeded. `defaults` is only shown to read a binary property list, so its refusal of cut-off XML does not prove that it reads XML at all. Successful reads ignore the exit status. The `osascript` and `xattr` cases also rest on assumptions they never check. Please make these tests tell a tool that did not run properly from one that did, and close those gaps, so that a pass means what it says.

The root of the first problem is in `tool()`. It calls `p.waitForFinished()`, ignores the result, and then looks at `p.exitStatus()` and `p.exitCode()`. Those two values describe a process that has finished. If the wait times out, no process has finished yet, so `QProcess` still holds its initial values, which are `NormalExit` and 0. The comment on `ToolRun` promises that -1 keeps a broken tool apart, but in practice that only holds for a crash.

Take an `xattr` that hangs. Under the present lines `waitForFinished()` gives up after its default 30 seconds and returns false, and `tool()` returns a status of 0. The check that `xattr -cr` exits with 0 then passes, although the tool never exited. With the result of the wait checked, the same run gives a status of -1, and `err` holds the tool's name followed by the `errorString()` of the process. The check fails at the right place and says why.

A tool that cannot be started takes the same path, because `waitForFinished()` returns false there too. I don't want to rely on whatever exit code `QProcess` holds after a failed start, since it is not a code the tool chose. I considered a second negative value to separate a crash from a failed start. No check needs that distinction, though, and the text in `err` carries it for whoever reads the failure. So -1 keeps one meaning, that there is no usable exit code, and the comment on `ToolRun` has to say so.

The second gap is in the `defaults` test. It writes the property list in binary form only, and later replaces the file with the cut-off XML `<plist><dict><key>broken` and expects a status of 1. The comment there argues that `Count` was readable before, so the failure must come from the broken file. That argument has a hole, because `Count` was readable from a binary file. A `defaults` that could not read XML at all would also return 1 for the broken file, and the test would pass.

I will therefore run the same three reads once for each value of `platform::PlistFormat`. The binary pass comes first and the XML pass second. The order matters, because the file that the cut-off XML replaces is then well-formed XML from which `Count` has just been read as 3. That makes the existing comment true in the sense it was meant. The XML pass should hold, since the property-list parser in `platform` handles both forms, and the tool is probably built on it.

The reads themselves compare only `out`. A `defaults` that printed `128.0.1` and then exited with 1 would satisfy the present check, while a caller that looks at the exit status would throw the value away. Repeating a status check beside each read would triple the boilerplate, so I will put the call and both checks in a small helper, `expectDefault`, next to `tool()`. The expected text still includes the newline, so `"3\n"` for `Count` and `"1\n"` for `Flag` remain exactly as strict as they are now.

A failure inside a shared helper points at the helper's own line, which is a poor clue when it is called six times. A `SCOPED_TRACE` with the key inside the helper, and another with the format around each pass, make the message name both. I also want the result of `writePropertyListFile` asserted. It returns a bool that the present code drops, and in the second pass a failed write would leave the binary file in place, so the reads meant for XML would quietly succeed on the old data.

For the cut-off file I will also check that `out` is empty. The comment on the missing key already gives the reason, which is that a caller capturing the output must not take anything for a value. The same reason applies to a file that cannot be parsed, and `parsePropertyList` is documented as never giving a half-read tree.

In the `osascript` case, the comment says that the message naming 999999999 shows the script was understood. The number also stands in the script, however, so a tool that refused the script and quoted it in its error would pass that check. The refused script is recognised by `syntax error`, so requiring that this text is absent separates the two outcomes. I assume the stand-in does not use those words for a missing process, as the existing comment treats the two messages as different.

The `xattr` case has a similar assumption. `QFile::link` returns a bool that nobody looks at. If the link were not made, the attribute on `outside` would survive simply because nothing in the tree led to it, and the test would claim that links are not followed without having tried one. Asserting the result fixes that. After the run I will also check that `Contents/a` still holds `a` and that `symbolicLinkTarget` still gives `outside`. A tool that removed or replaced those entries would also leave no attributes on them, and that should not count as clearing.

None of this changes what the tools are asked to do, and no existing check is dropped or loosened. The `defaults` test starts three more processes than today, which is a small cost. I leave the content of `err` unchecked on successful runs, because a library warning there would be harmless, and print it only when a status is wrong.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A status of -1 marks a tool that crashed, which keeps it apart from the exit code 1 the tests
-// expect of a refusal.
+// A status of -1 marks a tool that gave no usable exit code: it crashed, could not be started or
+// did not finish in time. That keeps it apart from the exit codes 0 and 1 the tests expect. In the
+// last two cases err holds the reason QProcess gives.
 struct ToolRun {
     int status = -1;
     QString out, err;
@@ -25,9 +26,21 @@
 {
     QProcess p;
     p.start(binaryDir() + QStringLiteral("/bin/") + name, args);
-    p.waitForFinished();
+    // The exit status and code describe a finished process only. While a tool still hangs they hold
+    // their initial values, a normal exit with code 0, which would read as a success.
+    if (!p.waitForFinished())
+        return {-1, QString(), name + QStringLiteral(": ") + p.errorString()};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Reads one key with defaults and expects a successful exit with exactly this text on stdout.
+void expectDefault(const QString& path, const QString& key, const QString& printed)
+{
+    SCOPED_TRACE(key.toStdString());
+    const ToolRun run = tool(QStringLiteral("defaults"), {QStringLiteral("read"), path, key});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, printed);
 }
 
 } // namespace
@@ -36,20 +49,21 @@
 {
     Sandbox sandbox;
     const QString plist = sandbox.root() + QStringLiteral("/Info.plist");
-    // Written in binary form with a string, an integer and a boolean, so the reads below cover the
-    // parsing as well as the printing of three value types.
-    platform::writePropertyListFile(plist, QVariantMap{{QStringLiteral("CFBundleShortVersionString"), QStringLiteral("128.0.1")},
-                                                       {QStringLiteral("Count"), 3},
-                                                       {QStringLiteral("Flag"), true}},
-                                    platform::PlistFormat::Binary);
-    EXPECT_EQ(tool(QStringLiteral("defaults"), {QStringLiteral("read"), plist, QStringLiteral("CFBundleShortVersionString")}).out,
-              QStringLiteral("128.0.1\n"));
-    // The path may leave out ".plist", as with the real tool.
-    EXPECT_EQ(tool(QStringLiteral("defaults"), {QStringLiteral("read"), plist.chopped(6), QStringLiteral("Count")}).out,
-              QStringLiteral("3\n"));
-    // A boolean prints as a number, so true comes out as 1, just like an integer 1 would.
-    EXPECT_EQ(tool(QStringLiteral("defaults"), {QStringLiteral("read"), plist, QStringLiteral("Flag")}).out,
-              QStringLiteral("1\n"));
+    const QVariantMap info{{QStringLiteral("CFBundleShortVersionString"), QStringLiteral("128.0.1")},
+                           {QStringLiteral("Count"), 3},
+                           {QStringLiteral("Flag"), true}};
+    // Written in both forms with a string, an integer and a boolean, so the reads below cover the
+    // parsing as well as the printing of three value types. XML comes last, so that the cut-off XML
+    // further down replaces a file of the same form that was readable.
+    for (const auto format : {platform::PlistFormat::Binary, platform::PlistFormat::Xml}) {
+        SCOPED_TRACE(format == platform::PlistFormat::Binary ? "binary" : "XML");
+        ASSERT_TRUE(platform::writePropertyListFile(plist, info, format));
+        expectDefault(plist, QStringLiteral("CFBundleShortVersionString"), QStringLiteral("128.0.1\n"));
+        // The path may leave out ".plist", as with the real tool.
+        expectDefault(plist.chopped(6), QStringLiteral("Count"), QStringLiteral("3\n"));
+        // A boolean prints as a number, so true comes out as 1, just like an integer 1 would.
+        expectDefault(plist, QStringLiteral("Flag"), QStringLiteral("1\n"));
+    }
     // For a missing key the message goes to stderr and stdout stays empty, so a caller that
     // captures the output does not take the error text for a value.
     const ToolRun missing = tool(QStringLiteral("defaults"), {QStringLiteral("read"), plist, QStringLiteral("Nope")});
@@ -59,7 +73,9 @@
     // Replaces the file with cut-off XML. Count was readable before, so the failure comes from the
     // broken file and not from a missing key.
     Sandbox::writeFile(plist, "<plist><dict><key>broken");
-    EXPECT_EQ(tool(QStringLiteral("defaults"), {QStringLiteral("read"), plist, QStringLiteral("Count")}).status, 1);
+    const ToolRun broken = tool(QStringLiteral("defaults"), {QStringLiteral("read"), plist, QStringLiteral("Count")});
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_TRUE(broken.out.isEmpty());
 }
 
 TEST(ToolStandIns, OsascriptKnowsOnlyTheFrontmostScript)
@@ -77,6 +93,8 @@
     // 999999999, so no process can have it.
     EXPECT_EQ(gone.status, 1);
     EXPECT_TRUE(gone.err.contains(QStringLiteral("999999999")));
+    // The id also stands in the script, so a refusal that quoted the script would name it too.
+    EXPECT_FALSE(gone.err.contains(QStringLiteral("syntax error")));
 }
 
 TEST(ToolStandIns, XattrClearsATreeWithoutFollowingLinks)
@@ -88,7 +106,8 @@
     Sandbox::writeFile(outside, "o");
     // The link sits inside the tree and its target outside, so a clearing that followed links
     // would strip the target too.
-    QFile::link(outside, tree + QStringLiteral("/Contents/link"));
+    // Without the link the target would keep its attribute in any case.
+    ASSERT_TRUE(QFile::link(outside, tree + QStringLiteral("/Contents/link")));
     // Linux lets ordinary users set attributes in the "user." namespace. ASSERT stops the test on
     // a file system without them, where the checks for empty lists would pass without proving
     // anything.
@@ -96,7 +115,11 @@
     ASSERT_TRUE(platform::setExtendedAttribute(tree, QStringLiteral("user.q"), "1"));
     ASSERT_TRUE(platform::setExtendedAttribute(outside, QStringLiteral("user.q"), "1"));
 
-    EXPECT_EQ(tool(QStringLiteral("xattr"), {QStringLiteral("-cr"), tree}).status, 0);
+    const ToolRun cleared = tool(QStringLiteral("xattr"), {QStringLiteral("-cr"), tree});
+    EXPECT_EQ(cleared.status, 0) << cleared.err.toStdString();
+    // Only attributes may go: the file keeps its content and the link still names its target.
+    EXPECT_EQ(Sandbox::readFile(tree + QStringLiteral("/Contents/a")), QByteArray("a"));
+    EXPECT_EQ(platform::symbolicLinkTarget(tree + QStringLiteral("/Contents/link")), outside);
     EXPECT_EQ(platform::extendedAttributeNames(tree + QStringLiteral("/Contents/a")), QStringList());
     // The top folder must be cleared as well, not just what lies inside it.
     EXPECT_EQ(platform::extendedAttributeNames(tree), QStringList());
